When a request carries some signing parameters but they are incomplete or malformed, `SandboxSignature::verify` always answers with the same sentence, which lists the five names and says nothing about which one is at fault. Someone writing a client against the sandbox has to compare the parameters by hand to find a missing nonce or a mistyped timestamp. The `SignatureMissing` message should go on to name each faulty parameter and say what is wrong with it, without repeating the value sent. The error code, which requests are refused, and the message for a request with no signing parameters stay as they are.

Today `verify` gathers the five signing parameters into `given`, and a single flag, `complete`, records whether they were all present as strings. After the loop, one long condition combines that flag with the three parsed numbers, the sign of the account ID and two emptiness checks. Any failure among them gives `SignatureMissing` with the same fixed sentence, so the code knows exactly which check failed and then discards that knowledge.

The sandbox exists so that clients can be tried against it, and here the fixed sentence helps least. Take a request with `__aid` "7", `__s` "x", `__pt` "p", `__ts` "12a" and no `__n`. The present lines answer "the request is not signed (__aid, __pt, __ts, __n and __s are needed)". That is misleading, since four of the five names are there, and it mentions neither the bad timestamp nor the absent nonce.

With the new lines the same request gets that sentence followed by ": __ts is not a plain decimal up to 9223372036854775807, __n is missing". Both problems appear in one answer, so the client author does not fix the first only to run into the second. The order is that of `kParameterNames`, because the loop walks that array, and a test can therefore compare the whole text.

I want the decision to refuse and the explanation of the refusal to come from the same place. If I kept the long condition and built the text separately, the two could drift apart, and a request could be refused without an explanation. So a helper, `faultOf`, looks at one parameter and returns either an empty view or the words for its fault. `verify` then refuses exactly when at least one fault was collected.

That only works if `faultOf` accepts precisely what the old condition accepted. An absent parameter and a value that is not a string correspond to `complete` being false. Empty text was refused for the public token and the signature by their own checks, and for the three numbers because an empty slot does not parse. The account ID must still be greater than zero, while the timestamp and the nonce only have to parse, so "0" remains valid for those two. No request changes sides.

The account ID shows the point of separate wordings. With `__aid` "0" and four usable parameters, the present lines give only the fixed sentence. The new lines append ": __aid is not positive", which tells the author that the number was read and then rejected for its value. For text that `decimal` rejects, the message states the form it expects and the largest int64 value, so an overflowing number is covered by the same words as a stray letter.

A request with none of the five names deserves different treatment. The router calls `verify` when the route requires signing, even if `isSigned` is false, so a wholly unsigned request does reach this code. Listing "is missing" five times would only repeat the names already in the parentheses. I therefore ask `isSigned` at the start, before the loop erases anything, and append the details only when at least one name was present. Called after the loop, it would always return false.

The message never quotes the offending value. `__pt` and `__s` are credentials of a sort, and an error text tends to end up in logs and test output, so the name and the kind of fault are enough. The client already knows what it sent. I also considered a separate error code for malformed parameters, but code 2001 is documented as covering both missing and malformed ones, the codes are meant to be stable, and clients may match them.

The bare indices 0 to 4 become awkward once the helper also has to know which parameter it is judging. A small enum, `Slot`, names the positions, and both `faultOf` and `verify` use it. The enum depends on the order of `kParameterNames`, so a `static_assert` ties its last member to the array's size. That catches an added or removed name, though not a reordering, which is why the comment on the enum says that the order must match.

The loop keeps erasing every name whether or not it is faulty, so `parameters` leaves `verify` in the same state as before, on refusal as well as on success. The pointer from `find` is used only before the erase, and the text is copied into `given` when there is no fault. The views that `faultOf` returns refer to string literals, so they remain valid however the dictionary changes. Once the refusal is past, the three numbers are parsed again from `given`. That second parse is cheap and cannot fail, because the same function has just accepted the same text.

A few comments have to follow. The one on the slots says that a missing or non-string parameter leaves its slot empty, but now any faulty parameter does, including a number that does not parse. The remark above `isSigned` uses a request with only "__n" as its example, and it can now say that the refusal reports the other four as missing. The opening comment of the file should mention the explanation as well. Moving the finished message into `sandboxError` uses `std::move`, so I include `<utility>`.

Tests should pin the full text for the request with the bad timestamp and absent nonce, and for `__aid` "0". Another case should confirm that a request with none of the names gets the old sentence with nothing after it. It is worth checking that a numeric `Value` under `__ts` yields "is not text", that an empty `__s` yields "is empty", and that all five names are gone from the dictionary after a refusal. All of these keep the code `SignatureMissing`. A test that compares the old sentence exactly for a partly signed request would have to change, but one that looks for it as a prefix still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the five signing parameters of a request against its other parameters and the account's
  * tokens, and computes the expected HMAC. verify() first strips the signing parameters so the
- * canonical query covers only the rest. It then looks up the private token, compares signatures
- * and records the nonce inside one store transaction.
+ * canonical query covers only the rest, and refuses a request whose signing parameters are absent
+ * or malformed, saying what is wrong with each of them. It then looks up the private token,
+ * compares signatures and records the nonce inside one store transaction.
  */
 #include "sandbox/SandboxSignature.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/NSHTTPQueryDictionary.h"
 #include "base/StringAdditions.h"
@@ -35,10 +37,32 @@
   return value;
 }
 
+// Positions in SandboxSignature::kParameterNames; the order must match.
+enum Slot : size_t { kAid, kSignature, kPublicToken, kTimestamp, kNonce };
+static_assert(SandboxSignature::kParameterNames.size() == kNonce + 1);
+
+// What is wrong with the signing parameter in `slot`, worded to follow its name in the refusal;
+// empty when the parameter is usable. `value` is nullptr when the request does not carry it. The
+// words never quote the value, which may be a token.
+std::string_view faultOf(Slot slot, const Value* value) {
+  if (value == nullptr) return "is missing";
+  const std::string* text = value->asString();
+  if (text == nullptr) return "is not text";
+  if (text->empty()) return "is empty";
+  // The signature and the public token are opaque here: any text will do.
+  if (slot == kSignature || slot == kPublicToken) return {};
+  const auto number = decimal(*text);
+  if (!number) return "is not a plain decimal up to 9223372036854775807";
+  // A timestamp or a nonce may be 0, an account ID may not.
+  if (slot == kAid && *number <= 0) return "is not positive";
+  return {};
+}
+
 }  // namespace
 
 // True as soon as one name is present, whatever its value. A request carrying only "__n" counts as
-// signed here, though verify() would refuse it as SignatureMissing.
+// signed here, though verify() would refuse it as SignatureMissing and report the other four as
+// missing.
 bool SandboxSignature::isSigned(const Dictionary& parameters) {
   for (const char* name : kParameterNames) {
     if (parameters.contains(name)) return true;
@@ -66,31 +90,37 @@
 
 Result<int64_t> SandboxSignature::verify(Dictionary& parameters, SandboxStore& store,
                                          const OvloAccounts& accounts) {
-  // Slots follow kParameterNames: 0 "__aid", 1 "__s", 2 "__pt", 3 "__ts", 4 "__n". A missing or
-  // non-string parameter leaves its slot empty.
+  // Asked before the loop below takes the names out.
+  const bool anyGiven = isSigned(parameters);
+  // Indexed by Slot. A faulty parameter leaves its slot empty and adds its name and what is wrong
+  // with it to `faults`.
   std::array<std::string, kParameterNames.size()> given;
-  bool complete = true;
+  std::string faults;
   for (size_t i = 0; i < kParameterNames.size(); ++i) {
     const Value* value = parameters.find(kParameterNames[i]);
-    if (value != nullptr && value->isString()) {
+    const std::string_view fault = faultOf(static_cast<Slot>(i), value);
+    if (fault.empty()) {
       given[i] = *value->asString();
     } else {
-      complete = false;
+      if (!faults.empty()) faults += ", ";
+      faults.append(kParameterNames[i]).append(" ").append(fault);
     }
     // Each name is erased whether present or not, and even when verification later fails. So the
     // canonical query never includes the signing parameters.
     parameters.erase(kParameterNames[i]);
   }
-  const std::string& signature = given[1];
-  const std::string& publicToken = given[2];
-  const auto aid = decimal(given[0]);
-  const auto timestamp = decimal(given[3]);
-  const auto nonce = decimal(given[4]);
-  if (!complete || !aid || *aid <= 0 || !timestamp || !nonce || publicToken.empty() ||
-      signature.empty()) {
-    return sandboxError(SandboxError::SignatureMissing,
-                        "the request is not signed (__aid, __pt, __ts, __n and __s are needed)");
+  if (!faults.empty()) {
+    std::string message = "the request is not signed (__aid, __pt, __ts, __n and __s are needed)";
+    // Without any signing parameter, the names above already say all there is to say.
+    if (anyGiven) message += ": " + faults;
+    return sandboxError(SandboxError::SignatureMissing, std::move(message));
   }
+  const std::string& signature = given[kSignature];
+  const std::string& publicToken = given[kPublicToken];
+  // faultOf() has accepted these three, so each holds a number.
+  const auto aid = decimal(given[kAid]);
+  const auto timestamp = decimal(given[kTimestamp]);
+  const auto nonce = decimal(given[kNonce]);
   // Every parameter is text on the wire, so the canonical string always builds.
   const std::string canonical =
       NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(parameters).value_or("");
